Several collision world lifecycle tests check less than they promise. The step test watches one of the four boundary planes and gives the falling crate no lower limit. The reset test never shows that the extra body was in the list before it is dropped, and the list is only followed forwards. Leftovers after destroying, and the parts of a recreated world, are only partly checked. A fault in any of these places would go unnoticed. Please make these tests fail when such a fault appears, keeping what they already check and leaving the physics code alone.

The weakness here lies in the checks rather than in the physics code. Several tests have a name or a comment that promises more than their expectations can detect, so a regression in the promised part would leave them green. I want each of these expectations to cover what its test already claims, without weakening any existing one.

The clearest case is the test in which a dynamic body falls while the fixed bodies stay put. It moves four planes to the edges of the level, but after the steps it compares only `BoundaryPlaneBodies[0]` with `Triple(100, 0, 0)`, together with the level body. Suppose a solver fault pushes plane 1 from (-100, 0, 0) to (-99, 0, 0). Today nothing looks at plane 1, so the test passes. With the four edge positions in an array that serves both the placing and the checking, the comparison for index 1 fails and prints that index.

The crate in the same test has only an upper limit, `y < 6`. From height 10, thirty steps of 1/30 s with gravity at 9.81 give a fall of 4.9 in the exact formula. A stepwise integrator lands slightly to either side: about 5.07 if the velocity is updated before the position, and about 4.74 if it is updated after. The crate therefore ends between roughly 4.9 and 5.3.

If gravity were applied twice in each step, the crate would fall about 10 units and end near 0. That satisfies `y < 6`, so the present test accepts it. A lower limit of 4 rejects it and still leaves nearly a whole unit of margin below either integration order. I prefer a band to an exact height, because the test should not fix which integration order the world uses.

I also want the crate to stay near zero in x and z. The existing comment says that planes left at the origin would wall the crate in, so a sideways shift is the natural sign of a plane acting on it when it should not. Gravity should be the only force on the crate, so both coordinates should remain zero. A tolerance of 0.001 allows for rounding without hiding a real push.

The reset test has a different problem: its central claim can hold for the wrong reason. It adds `extra`, resets, and expects the level body followed by the four planes. If `AddBodyToWorld` did nothing at all, the list would hold those same five bodies after the reset, and the test would pass without any body having been dropped. Comparing the list before the second reset with the fixed bodies plus `&extra` closes that hole: a no-op add gives five entries where six are expected. The world lists append at the end, so `extra` belongs in the last place.

`ListedBodies` itself only follows `Next` from `First`. The lists are doubly linked, and both appending and removal rely on `Last` and `Previous`. A list whose forward chain is right but whose `Last` is stale looks perfect to this helper and then goes wrong at the next append. I make the helper check each node's `Previous` during the walk, and `Last` at the end. An empty list needs no special case, because the expected last node is then null, which matches an empty list's `Last`.

I considered a separate function that walks the list backwards and compares the two results. It would have to be called next to the forward walk every time, and a later test could easily forget it. With the expectations inside the existing helper, whoever asks for the list gets them as well. They are the non-fatal `EXPECT` kind, which gtest permits in a function that returns a value, whereas `ASSERT` is not.

Several checks need the fixed bodies in linking order, so a small helper collects the level body and then the planes. The reset test keeps its written-out `expected` list. That literal list states the order independently, so the new helper cannot quietly become the only definition of the order it is compared with.

Destroying has a similar gap. The fixture's comment says that every test leaves no world behind, but `TearDown` only calls `DestroyCollisionWorld` and looks at nothing afterwards. The test without a world checks `CollisionWorld` after the reset and `LevelBody` after the destroy, so a reset that wrongly made a level body would not be caught at the point where it happened. The full set of null checks, with the mesh, the planes and `DebugBodyCount`, stands only in the destroy test. I move that set into one function and call it in all three places, which keeps every check that the destroy test makes.

After a destroy, the destroy test creates a world again and only asks that `CollisionWorld` is not null. A second creation that left out a plane would pass. I require the level body and the planes to be non-null, then reset and compare the list with them. The null checks must be fatal, because resetting with a missing body could crash instead of reporting a failure. I do not compare the new addresses with the old ones, since the allocator may legitimately hand out the same memory again.

Creating twice follows the same pattern. The test compares the world and the level body, but the comment's reason, that earlier pointers would dangle, applies equally to the mesh and the plane bodies. I take those pointers before the second call and compare them after it. The separate comparison of `LevelBody` stays, because it gives the more direct failure message. All of this probably rests on one early return when a world already exists, so the new comparisons should hold with the program as it stands.

The crate's removal deserves a check too. The comment there says that the crate must not stay linked, because it dies before the fixture destroys the world, yet nothing confirms that the removal worked. After `RemoveBodyFromWorld` the list should again be exactly the fixed bodies. As the crate was appended last, this also checks that removing the last node moves `Last` back to plane 3.

None of this needs a new include or a change outside the tests. The main risk is an expectation stricter than the program's real guarantees, so I avoid asserting anything about velocities, about the planes' matrices after stepping, or about the list before the first reset. What the tests should pin down is the set of fixed bodies, their order, their positions and their complete removal, and each new expectation belongs to one of these or to the fall of the crate among them.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// Checks that no global still points at a world or at one of its fixed parts.
+void ExpectNoWorld() {
+  EXPECT_EQ(CollisionWorld, nullptr);
+  EXPECT_EQ(LevelBody, nullptr);
+  EXPECT_EQ(LevelTriMesh, nullptr);
+  for (int i = 0; i < kBoundaryPlaneCount; ++i) {
+    EXPECT_EQ(BoundaryPlaneBodies[i], nullptr) << i;
+    EXPECT_EQ(BoundaryPlanes[i], nullptr) << i;
+  }
+  EXPECT_EQ(DebugBodyCount, 0);
+}
+
 // Every test leaves no world behind.
 class CollisionWorldLifecycle : public ::testing::Test {
  protected:
-  void TearDown() override { DestroyCollisionWorld(); }
+  void TearDown() override {
+    DestroyCollisionWorld();
+    ExpectNoWorld();
+  }
 };
 
-// Follows the links from the first node, so the result also shows the order of the list. It needs
-// an existing world.
+// The level body and then the planes, in the order in which resetting links them.
+std::vector<RigidBody*> FixedBodies() {
+  std::vector<RigidBody*> out = {LevelBody};
+  for (RigidBody* plane : BoundaryPlaneBodies) out.push_back(plane);
+  return out;
+}
+
+// Follows the links from the first node, so the result also shows the order of the list. On the way
+// it checks the links back and the last node, which adding and removing rely on. It needs an
+// existing world.
 std::vector<RigidBody*> ListedBodies() {
   std::vector<RigidBody*> out;
-  for (auto* n = CollisionWorld->Bodies.First; n != nullptr; n = n->Next) out.push_back(n->Item);
+  WorldListNode<RigidBody>* previous = nullptr;
+  for (auto* n = CollisionWorld->Bodies.First; n != nullptr; n = n->Next) {
+    EXPECT_EQ(n->Previous, previous) << out.size();
+    out.push_back(n->Item);
+    previous = n;
+  }
+  EXPECT_EQ(CollisionWorld->Bodies.Last, previous);
   return out;
 }
 
@@ -31,20 +60,24 @@
   CreateCollisionWorld();
   PhysicsWorld* first = CollisionWorld;
   RigidBody* level = LevelBody;
+  TriMesh* mesh = LevelTriMesh;
+  const std::vector<RigidBody*> fixed = FixedBodies();
   ASSERT_NE(first, nullptr);
-  // The second call must neither replace the world nor the level body, as pointers taken before it
-  // would then dangle.
+  // The second call must replace neither the world nor the level body, its mesh or the planes, as
+  // pointers taken before it would then dangle.
   CreateCollisionWorld();
   EXPECT_EQ(CollisionWorld, first);
   EXPECT_EQ(LevelBody, level);
+  EXPECT_EQ(LevelTriMesh, mesh);
+  EXPECT_EQ(FixedBodies(), fixed);
   EXPECT_EQ(CollisionWorld->OnContactCallback, &OnContact);
 }
 
 TEST_F(CollisionWorldLifecycle, ResetWithoutAWorldDoesNothing) {
   ResetCollisionWorld();
-  EXPECT_EQ(CollisionWorld, nullptr);
+  ExpectNoWorld();
   DestroyCollisionWorld();  // nothing to free either
-  EXPECT_EQ(LevelBody, nullptr);
+  ExpectNoWorld();
 }
 
 TEST_F(CollisionWorldLifecycle, BoundaryPlanesFaceInwardsOnceMoved) {
@@ -80,6 +113,10 @@
   InitRigidBody(extra);
   extra.Shapes = &shape;
   AddBodyToWorld(*CollisionWorld, extra);
+  // Without the extra body in the list the reset below would have nothing to drop.
+  std::vector<RigidBody*> withExtra = FixedBodies();
+  withExtra.push_back(&extra);
+  EXPECT_EQ(ListedBodies(), withExtra);
   // Besides restoring the list, this unlinks the local body before it goes out of scope. The
   // fixture destroys the world only after that.
   ResetCollisionWorld();  // drops the extra body again
@@ -97,10 +134,9 @@
   ResetCollisionWorld();
   // The planes at the level's edges, as the race loader puts them: left at
   // the origin they would wall the crate in.
-  BoundaryPlaneBodies[0]->Position = Triple(100, 0, 0);
-  BoundaryPlaneBodies[1]->Position = Triple(-100, 0, 0);
-  BoundaryPlaneBodies[2]->Position = Triple(0, 0, 100);
-  BoundaryPlaneBodies[3]->Position = Triple(0, 0, -100);
+  const Triple edges[kBoundaryPlaneCount] = {Triple(100, 0, 0), Triple(-100, 0, 0),
+                                             Triple(0, 0, 100), Triple(0, 0, -100)};
+  for (int i = 0; i < kBoundaryPlaneCount; ++i) BoundaryPlaneBodies[i]->Position = edges[i];
   Convex box;
   RigidBody crate;
   InitRigidBody(crate);
@@ -109,15 +145,22 @@
   crate.Position = Triple(0, 10, 0);
   AddBodyToWorld(*CollisionWorld, crate);
   // Thirty steps of 1/30 make one second. With gravity near 9.81 the crate falls about 4.9 units,
-  // from 10 to about 5, which leaves a margin below the limit of 6.
+  // from 10 to about 5, which leaves a margin to the limits of 4 and 6.
   for (int i = 0; i < 30; ++i) StepPhysicsWorld(*CollisionWorld, 1.0f / 30.0f);
   EXPECT_LT(crate.Position.y, 6.0f);
-  EXPECT_EQ(BoundaryPlaneBodies[0]->Position, Triple(100, 0, 0));
+  EXPECT_GT(crate.Position.y, 4.0f);
+  // It falls straight down, as no plane is near enough to push it aside.
+  EXPECT_NEAR(crate.Position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(crate.Position.z, 0.0f, 1e-3f);
+  for (int i = 0; i < kBoundaryPlaneCount; ++i) {
+    EXPECT_EQ(BoundaryPlaneBodies[i]->Position, edges[i]) << i;
+  }
   EXPECT_EQ(LevelBody->Position, Triple());
   EXPECT_EQ(crate.ShapeInstanceCount, 1);
   // The crate dies with this test body, before the fixture destroys the world, so it must not stay
   // linked.
   RemoveBodyFromWorld(*CollisionWorld, crate);
+  EXPECT_EQ(ListedBodies(), FixedBodies());
 }
 
 // The world is reset and stepped first, so that destroying is tried on one that has been in use.
@@ -127,17 +170,13 @@
   ResetCollisionWorld();
   StepPhysicsWorld(*CollisionWorld, 0.02f);
   DestroyCollisionWorld();
-  EXPECT_EQ(CollisionWorld, nullptr);
-  EXPECT_EQ(LevelBody, nullptr);
-  EXPECT_EQ(LevelTriMesh, nullptr);
-  for (int i = 0; i < kBoundaryPlaneCount; ++i) {
-    EXPECT_EQ(BoundaryPlaneBodies[i], nullptr);
-    EXPECT_EQ(BoundaryPlanes[i], nullptr);
-  }
-  EXPECT_EQ(DebugBodyCount, 0);
-  // A new world can be made after that.
+  ExpectNoWorld();
+  // A new world can be made after that, complete with its fixed bodies.
   CreateCollisionWorld();
-  EXPECT_NE(CollisionWorld, nullptr);
+  ASSERT_NE(CollisionWorld, nullptr);
+  for (RigidBody* body : FixedBodies()) ASSERT_NE(body, nullptr);
+  ResetCollisionWorld();
+  EXPECT_EQ(ListedBodies(), FixedBodies());
 }
 
 }  // namespace
